When a compile or calculate call on a function handle fails because its work throws, such as on exhausted memory, the handle keeps the last error of an earlier call. A caller who then asks for the error gets a code, position and message for a different failure. After such a failure the handle should hold no last error, so callers are not misled. The calls should still return 0.

Every handle export here runs its work through guarded, which catches whatever the body throws and returns the failure value. The comment in its catch block says outright that the handle's last error is not changed. That is a weak spot for CompileDFunction, CompileIFunction, CalculateDFunction and CalculateIFunction, because the public header says that a failure is described by the object's last error. After a swallowed exception, that error is either absent or left over from an earlier call, and the caller has no way to tell which. The expression check in the shell follows exactly this pattern: it calls CompileDFunction and then GetLastErrorByFunctionA.

Suppose CalculateDFunction is called on a handle that is not compiled yet, and last_error then holds the error for that mistake. Next, CompileDFunction is called and its body throws std::bad_alloc. Today it returns 0 and last_error still points to the older error, so the caller is told about a missing compile when memory was the problem. With the change, CompileDFunction still returns 0, but last_error is null. If last_error was already null before the throw, it is null afterwards in both cases.

I prefer clearing the error to storing a new one. None of the ErrorId entries describes exhausted memory, and building an error object needs memory at the very moment when it may have run out. Null already has a fitting meaning: fail stores null in the slot when an error cannot be made. replace_error does the clearing, since it destroys the previous error and needs no allocation for a null replacement. I put this in a second helper, guarded_on_handle, and leave guarded as it is, because the creation and one-shot exports have no handle whose error could be cleared.

The two GetLastErrorByFunction exports must stay on plain guarded, since a throw while copying an error out should not destroy that error. DeleteFunction also stays there, because its handle may be partly torn down when something throws, and touching last_error would then be unsafe. The new helper checks function before it reaches for the slot, so a null handle stays harmless on this path too. One consequence I accept is that an error stored by the same call before it throws is cleared as well. That is probably rare, because raising sites are meant to return right after fail.

A test should give a handle a known error, make an allocation inside a later compile or calculate throw, and check that the call returns 0 and the old code is not reported again. It should also check that an ordinary failure, which returns 0 without throwing, still leaves its own error readable. I still have to confirm that get_last_error treats a null last_error as nothing to report; it probably does, because fail can already leave the slot in that state.

@@ -18,8 +18,23 @@
     return body();
   } catch (...) {
     // The exception is swallowed without being recorded, so the caller sees only the failure value
-    // and the handle's last error is not changed by it.
+    // and no handle's last error is changed here; guarded_on_handle is for exports that need that.
     return failed;
+  }
+}
+
+// As guarded, for the exports that compile or calculate on a handle.  When
+// the body throws, the handle's last error is cleared as well: no error
+// describes the exception, and one left by an earlier call would be taken for
+// the reason of this failure.  Null is also what fail() stores when an error
+// cannot be made.
+template <typename Body>
+int32_t guarded_on_handle(EvalFunction function, Body&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    if (function) replace_error(&function->last_error, nullptr);
+    return 0;
   }
 }
 
@@ -44,22 +59,25 @@
                                  const double* variables) {
   // With a null variables array the handle's own zero-filled area is used; a second compile of the
   // same handle fails.
-  return guarded(int32_t{0}, [&] { return compile_real(function, variables); });
+  return guarded_on_handle(function,
+                           [&] { return compile_real(function, variables); });
 }
 
 int32_t EVALAPI CompileIFunction(EvalFunction function,
                                  const int32_t* variables, int32_t options) {
-  return guarded(int32_t{0},
-                 [&] { return compile_integer(function, variables, options); });
+  return guarded_on_handle(function, [&] {
+    return compile_integer(function, variables, options);
+  });
 }
 
 int32_t EVALAPI CalculateDFunction(EvalFunction function, double* result) {
-  return guarded(int32_t{0}, [&] { return calculate_real(function, result); });
+  return guarded_on_handle(function,
+                           [&] { return calculate_real(function, result); });
 }
 
 int32_t EVALAPI CalculateIFunction(EvalFunction function, int32_t* result) {
-  return guarded(int32_t{0},
-                 [&] { return calculate_integer(function, result); });
+  return guarded_on_handle(function,
+                           [&] { return calculate_integer(function, result); });
 }
 
 int32_t EVALAPI DeleteFunction(EvalFunction function) {
